When the running program's file is removed or replaced, for instance by an upgrade, before ProgramPath is first called, Linux reports its path with " (deleted)" at the end. ProgramPath keeps that text as part of the path, so a program started as /opt/app/run is known as "/opt/app/run (deleted)" until it exits, and that usually names no file. ProgramPath should give the path without that ending in this case. A program whose file really has a name ending in " (deleted)" must keep its full name, and the result when the path cannot be read stays "/".

ProgramPath reads the symbolic link /proc/self/exe with readlink and builds a string from the returned length. If readlink fails or returns nothing, the result is "/". Otherwise the text of the link is taken exactly as Linux gives it, and the function-local static keeps it for the rest of the process.

The text of that link is not always a plain path. Once the directory entry the program was started from is gone, the kernel appends a space and "(deleted)" to the text. This happens when the file is unlinked, and also when an installer renames a new file over it, because the old file then has no name any more. The present code does not know about this ending, so it treats a remark from the kernel as part of the file name.

Suppose the program starts as /opt/app/run and an upgrade replaces that file before anything has called ProgramPath. The link then reads "/opt/app/run (deleted)", which is 22 characters long. readlink returns 22, the condition length > 0 holds, and the static keeps all 22 characters. After the change, the last ten characters are recognised as the mark, the reported path turns out not to lead to the running program, and the kept path is the first 12 characters, "/opt/app/run".

Timing decides whether this occurs. The static is initialised on the first call, so a process that asks early keeps a clean path even if its file goes away later. A process that asks late gets the marked one and keeps it. I leave the single read as it is, because a path that changes during the run would be a different contract. Only the value that gets stored needs correcting.

The path matters beyond this function. The module code stores ProgramPath in a record for the program, and the header describes the result as the program's real path in Linux form. A caller that opens the marked path or shows it to the user gets a name that normally does not exist. ProgramFolder probably escapes the problem, since the mark contains no slash and so cannot move the last separator; its result should therefore not change.

The tempting fix is to cut the ending whenever it is present. That would break a program whose file really is called "run (deleted)", which is a legal name on Linux and works today. The text alone cannot separate the two cases, so I need a second piece of evidence from the file system. Checking only whether the reported path exists is not enough either: an unrelated file could carry that name next to the removed program, and the marked path would then be kept by mistake.

What does tell the cases apart is file identity. Calling stat on /proc/self/exe follows the link to the file that is actually running, even after its name has been removed. If stat on the reported path gives the same st_dev and st_ino, the reported path leads to the running program and the ending belongs to its name. If the path leads nowhere or to another file, the ending is the kernel's mark and I drop it. I also considered testing st_nlink for zero, but a program with a second hard link still has a link count of one after the name it was started under is removed, so that test would miss a real case.

Take a program stored as "/opt/app/run (deleted)" and still in place. The link reads exactly that text, the ending matches, and both stat calls reach the same file, so the path stays whole, as it does today. If that program is then removed before the first call, the link reads "/opt/app/run (deleted) (deleted)". This path no longer leads to the program, so one ending is cut and "/opt/app/run (deleted)" remains, which is the name it was started under. Removing the ending only once is therefore deliberate.

The stat calls happen only when the ending matches, so an ordinary path costs one comparison of its tail and nothing more. There is also no harmful gap between reading the link and comparing the files: if the text has no mark, it is kept without further questions, and if it carries the kernel's mark, the name was already gone when the link was read. Should stat fail on either side, the files count as different and the ending is dropped, which is the likelier reading of such a text.

The result names the place the program was started from, not necessarily the bytes that are running. After an upgrade, /opt/app/run is the new file, and after a plain removal nothing may exist there. I think this is still the right answer for a function that reports a path, because it is the location the program belongs to.

Reading the link, comparing two files and judging the ending are three separate questions, so I give each a small helper in the unnamed namespace. The link's own path is now needed twice, once for readlink and once for stat, and a constant keeps the two uses in step. The reading helper returns an empty string on failure, and ProgramPath alone turns that into "/", so the fallback never goes through the check for the mark. The file needs sys/stat.h for the comparison, and the summary comment at the top has to mention that the path is corrected before it is kept.

A test has to run in a process of its own, because the static holds its first value. A small program copied into a temporary folder could unlink itself, call ProgramPath for the first time and print the result, which must be the path it was started under. A second copy whose name really ends in " (deleted)" should print its full name while its file is in place, and lose exactly one ending after unlinking itself. A third case could put an unrelated file at the marked path, to pin down that identity decides and not mere existence.

@@ -1,5 +1,6 @@
 // Texts and paths between the handheld side (UTF-16, one root, backslashes)
 // and Linux (UTF-8, slashes).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,8 +13,17 @@
 // Converts text one code point at a time: a decoding step finds the code point and an Append
 // helper encodes it for the other side. Malformed input does not fail a conversion but turns into
 // U+FFFD. The path functions run the same conversion and then swap the separators, leaving drive
-// letters and case alone. The program's own path is read once and kept.
+// letters and case alone. The program's own path is read once, freed of the mark that Linux puts
+// behind the path of a removed file, and kept.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A link to the file that is running. Its text is the program's path, and following it reaches the
+// running file even when that file has no name any more.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the text of kProgramLink once the program's file is removed or another
+// file is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Expects a code point that is no surrogate; both callers replace those first. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -86,6 +96,40 @@
     return c;
 }
 
+// Whether both paths lead to one file, with links followed. A path that leads nowhere matches
+// nothing.
+bool SameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program's path as Linux reports it, possibly with kDeletedMark; empty when it cannot be read.
+std::string ReadProgramLink() {
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Takes kDeletedMark off a reported program path, but leaves a file name that really ends that way.
+std::string WithoutDeletedMark(const std::string& reported) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (reported.size() <= markLength)
+        return reported;
+    const size_t pathLength = reported.size() - markLength;
+    if (reported.compare(pathLength, markLength, kDeletedMark) != 0)
+        return reported;
+    // The text alone is ambiguous. If it leads to the running file, the ending is part of the name;
+    // mere existence would not do, since another file may bear the marked name.
+    if (SameFile(reported.c_str(), kProgramLink))
+        return reported;
+    // Only one mark goes: a removed "run (deleted)" is reported as "run (deleted) (deleted)".
+    return reported.substr(0, pathLength);
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(LPCWSTR text) {
@@ -136,10 +180,10 @@
 
 std::string ProgramPath() {
     static const std::string path = [] {
-        char buffer[PATH_MAX];
-        // readlink adds no terminator, so the string is built from the returned length.
-        ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return length > 0 ? std::string(buffer, size_t(length)) : std::string("/");
+        // The first call may come after an upgrade has replaced the file, so the text of the link
+        // is not yet the path.
+        std::string reported = ReadProgramLink();
+        return reported.empty() ? std::string("/") : WithoutDeletedMark(reported);
     }();
     return path;
 }
